The reader tests pin the 64-level nesting limit with arrays only. The reader promises to refuse any text nested deeper than that, so a mistake in how objects count towards the limit would go unnoticed. Please cover objects nested in objects, and objects and arrays nested by turns, both at the limit and one level past it. Also check that neighbouring brackets do not add up, that curly and closing brackets inside strings are not counted, and that a refused text leaves an already filled tree alone, even when it starts with a sound member.

The helper `nested` builds its text from square brackets alone, as a run of "[" followed by an equally long run of "]". Every case made with it therefore tests arrays inside arrays. The table accepts `nested (64)` and refuses `nested (65)`, and the second test refuses `nested (65)` against a filled tree. None of these says anything about curly brackets. The contract of `parse` is wider: it returns false for nesting deeper than 64 levels, whatever the nesting is made of, and it leaves the tree untouched.

That gap matters because real replies are mostly objects that hold arrays of objects. If the depth were counted for square brackets only, the present `nested` cases would all still pass. A count that never went down at a closing bracket would also get past `nested (64)` and `nested (65)`, because in those texts all the opening brackets come first. I expect the reader to be right on both points, so this is about pinning behaviour, not repairing it.

I give `nested` a second parameter that selects arrays, objects or the two by turns, and I let it default to arrays. The existing calls then keep their meaning: `nested (2)` is `[[]]` today and stays `[[]]`. With objects, `nested (3, Nesting::objects)` is `{"o": {"o": {}}}`, and the alternating form of depth 3 is `{"o": [{}]}`. A separate helper for each shape would also work, but the 64 and 65 boundaries are easier to compare when one function produces all the shapes.

The innermost level needs care. An object that holds another one must write a member name first, whereas the last object must be a bare `{}`. If the name were written there as well, the text would end in `{"o": }`, which is a syntax error. The 65-level case would then be refused for the wrong reason and prove nothing about depth. The matching 64-level case guards against that, since it must be accepted and give a complete tree.

The expected trees follow from the naming that the tests already rely on. The outermost bracket is the response node, a named member becomes a child with that name, and an object inside an array becomes a child called `object`. So 64 nested objects give 63 `o` nodes inside the response. The alternating text of 64 levels starts with an object and ends with an array, which gives one `o` followed by 31 pairs of `object` and `o`, again 63 nodes. Both descriptions close with 64 braces.

For neighbours, I use an array of 100 small objects, which is only two levels deep and has to be accepted although it opens 101 brackets. A sharper pair puts two chains side by side in one array. With `nested (63)` twice, each chain reaches exactly level 64 and the text is accepted. If the second chain is `nested (64)`, it reaches level 65 and the whole text is refused, even though the first chain is fine.

Strings get two more cases beside the one that holds 100 square brackets. One holds 100 opening curly brackets and must come out as plain text. The other is an array that starts with the string `]}` and then holds `nested (64)`. The real depth is 65, so the expected result is `false`. A count that took the closing brackets in the string seriously would arrive at a lower depth and let the text through.

In the second test, each of the three shapes is refused at 65 levels against the filled tree. I also add a text whose member `a` has the valid value `newer` and whose member `deep` holds 64 nested objects. The present refusals there, `<html>` and `nested (65)`, carry no property that could leak into the tree. With the new text, a conversion that started before the refusal could overwrite `a`, and the comparison that follows still expects `a=new(text)`. No check is dropped, because the array refusal becomes one pass of the loop.

@@ -43,7 +43,27 @@
     return reader.parse (json, tree) ? describe (tree) : juce::String ("false");
 }
 
-juce::String nested (int depth) { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); }
+enum class Nesting
+{
+    arrays,
+    objects,
+    alternating
+};
+
+// Brackets nested that many levels deep: arrays, objects that each hold the next one as "o", or
+// the two by turns with an object outermost. The innermost bracket is empty.
+juce::String nested (int depth, Nesting nesting = Nesting::arrays)
+{
+    juce::String opening, closing;
+    for (int level = 0; level < depth; ++level)
+    {
+        const bool isObject = nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 0);
+        const bool isInnermost = level == depth - 1;
+        opening << (isObject ? "{" : "[") << (isObject && ! isInnermost ? "\"o\": " : "");
+        closing = juce::String (isObject ? "}" : "]") + closing;
+    }
+    return opening + closing;
+}
 } // namespace
 
 TEST (JsonToJuceReaderTest, ConversionTable)
@@ -74,6 +94,18 @@
         { "{}", "response{}" },
         { nested (64), "response{" + juce::String::repeatedString (" array{", 63) + juce::String::repeatedString ("}", 64) },
         { nested (65), "false" },
+        // objects count towards the limit as arrays do, alone or by turns with them
+        { nested (64, Nesting::objects), "response{" + juce::String::repeatedString (" o{", 63) + juce::String::repeatedString ("}", 64) },
+        { nested (65, Nesting::objects), "false" },
+        { nested (64, Nesting::alternating),
+          "response{ o{" + juce::String::repeatedString (" object{ o{", 31) + juce::String::repeatedString ("}", 64) },
+        { nested (65, Nesting::alternating), "false" },
+        // neighbours do not add up, only brackets that are still open count
+        { "[" + juce::String::repeatedString ("{\"id\": 1}, ", 99) + "{\"id\": 1}]",
+          "response{" + juce::String::repeatedString (" object{id=1(int)}", 100) + "}" },
+        { "[" + nested (63) + ", " + nested (63) + "]",
+          "response{" + juce::String::repeatedString (juce::String::repeatedString (" array{", 63) + juce::String::repeatedString ("}", 63), 2) + "}" },
+        { "[" + nested (63) + ", " + nested (64) + "]", "false" },
         { juce::String::repeatedString ("[", 100000), "false" },
         // JUCE also reads single-quoted strings: a double quote inside one hides nothing
         { "['\"', " + juce::String::repeatedString ("[", 100000), "false" },
@@ -81,6 +113,10 @@
         // brackets inside a string are text, however many
         { "{\"s\": \"" + juce::String::repeatedString ("[", 100) + "\\\"]\"}",
           "response{s=" + juce::String::repeatedString ("[", 100) + "\"](text)}" },
+        { "{\"s\": \"" + juce::String::repeatedString ("{", 100) + "\"}",
+          "response{s=" + juce::String::repeatedString ("{", 100) + "(text)}" },
+        // closing brackets inside a string do not lower the depth
+        { "[\"]}\", " + nested (64) + "]", "false" },
     };
 
     // The message is cut to 80 characters because some inputs hold 100000 brackets.
@@ -101,7 +137,10 @@
     EXPECT_EQ (describe (tree), "response{kept=1(int) a=new(text) first{} b{}}");
 
     EXPECT_FALSE (JsonToJuceReader().parse ("<html>", tree));
-    EXPECT_FALSE (JsonToJuceReader().parse (nested (65), tree));
+    for (const auto nesting : { Nesting::arrays, Nesting::objects, Nesting::alternating })
+        EXPECT_FALSE (JsonToJuceReader().parse (nested (65, nesting), tree)) << nested (65, nesting).substring (0, 80);
+    // The member a is sound on its own, but the text as a whole is one level too deep.
+    EXPECT_FALSE (JsonToJuceReader().parse (R"({"a": "newer", "deep": )" + nested (64, Nesting::objects) + "}", tree));
     EXPECT_EQ (describe (tree), "response{kept=1(int) a=new(text) first{} b{}}");
     EXPECT_EQ (reader.getThreadName(), "json reader thread");
 }
